The unwritable-store tests check that the open is refused and that the files stay unchanged, but they stop there. They never show that the obstacle set up by the case is the only reason for the refusal, or that the store is still usable afterwards. For each case, once the obstacle is gone, the same user should be able to open the store, the saved value should still be there, and a new write should be accepted.

Each entry of kUnwritable has a make function that puts something in the way of the store, and the test checks that the message contains "cannot be written" and the path of the save. It then compares two snapshots of the folder and ends. Those checks would also pass if the open were refused for an unrelated reason, for example because the other user could not use the store even with full permissions. The missing half is a control: the same store, opened by the same user, with only the obstacle taken away.

Each obstacle is undone differently, so I put the undoing next to the setup, as a mend function in Unwritable. I could do it in the test body, by removing both side paths and resetting permissions for every case. That would hide which step matters to which case, and it could also delete a journal file that the store had left behind. With mend in the table, the two directory cases remove exactly the directory they made, and the two permission cases open up exactly the file or folder they restricted.

The order matters. The snapshot comparison has to come before mend, because mend removes a directory that the earlier snapshot includes. The present reset of the folder to owner_all has to go, since it would shut the other user out just before that user tries again. The snapshot does not need the reset: the permission cases leave the owner able to read both the folder and the file, and the directory cases do not touch permissions. For the same reason the permission cases mend to perms::all rather than to owner permissions.

For JournalIsADirectory, the present lines make a directory called save.db-wal, see the refusal and finish with equal snapshots. With the new lines, that directory is then removed, open_error returns "opened", the store reads SavedCash as 5, and after setting it to 6 unsaved_count is 0. For ReadOnlyFile, the save has only the owner and others read bits during the refusal, and the test now ends there. With the new lines it gets full permissions, and the retry goes through open_error with the same unprivileged flag. That retry is important: an open by root alone would prove little, because permissions do not hold for root.

I keep the final read and write in the test process, because open_error returns only a message and not the store. Reading 5 confirms that the refusal did not cost the player's value, which the byte comparison only implies. The write goes one step further than a successful open: set_int does not report a failure to its caller, and a key whose write failed is counted by unsaved_count, so a count of 0 is the direct sign that the value was stored. The refusal checks themselves stay as they are, so a store that opens despite its obstacle still fails the test.

@@ -28,21 +28,24 @@
 struct Unwritable {
   const char* name;
   std::function<void(const fs::path& save)> make;
+  std::function<void(const fs::path& save)> mend;  // takes away what make put in the way
   bool unprivileged;  // permissions do not hold for root: the open runs as another user
 };
 void PrintTo(const Unwritable& c, std::ostream* out) { *out << c.name; }
 
 const Unwritable kUnwritable[] = {
-    {"IndexIsADirectory", [](const fs::path& save) { fs::create_directory(save.string() + "-shm"); }, false},
-    {"JournalIsADirectory", [](const fs::path& save) { fs::create_directory(save.string() + "-wal"); }, false},
+    {"IndexIsADirectory", [](const fs::path& save) { fs::create_directory(save.string() + "-shm"); },
+     [](const fs::path& save) { fs::remove(save.string() + "-shm"); }, false},
+    {"JournalIsADirectory", [](const fs::path& save) { fs::create_directory(save.string() + "-wal"); },
+     [](const fs::path& save) { fs::remove(save.string() + "-wal"); }, false},
     {"ReadOnlyFile", [](const fs::path& save) { fs::permissions(save, fs::perms::owner_read | fs::perms::others_read); },
-     true},
+     [](const fs::path& save) { fs::permissions(save, fs::perms::all); }, true},
     {"ReadOnlyFolder",
      [](const fs::path& save) {
        fs::permissions(save, fs::perms::all);
        fs::permissions(save.parent_path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
      },
-     true},
+     [](const fs::path& save) { fs::permissions(save.parent_path(), fs::perms::all); }, true},
 };
 
 class UnwritableStore : public ::testing::TestWithParam<Unwritable> {};
@@ -96,8 +99,16 @@
   const std::string message = open_error(save, GetParam().unprivileged);
   EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
   EXPECT_NE(message.find(save.string()), std::string::npos) << message;
-  fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(test::snapshot(dir.path()), before);
+
+  // Nothing else stood in the way: once mended, the same user opens the store,
+  // and it still holds its value and takes a new one.
+  GetParam().mend(save);
+  EXPECT_EQ(open_error(save, GetParam().unprivileged), "opened");
+  const auto store = SqliteSettings::open(save);
+  EXPECT_EQ(store->get_int("SavedCash"), 5);
+  store->set_int("SavedCash", 6);
+  EXPECT_EQ(store->unsaved_count(), 0u) << store->last_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnwritableStore, ::testing::ValuesIn(kUnwritable),
